The "Select a Camera" and "Select a Site" lists show only record names. Saving can leave several records with the same name, and those then appear as identical lines. The deletion question also gives only the name, so a person can access or delete the wrong record. When a name occurs more than once, show distinguishing details on those lines and in the question: the optics and image format for a camera; the code, telescope and position for a site. Records with a unique name keep today's line and question.

Both record forms build their lines in the same way: Rebuild passes NamesOf(records_) to SetLines. NamesOf walks the list with GetAt and collects the name field and nothing else. When two records have the same name, the form therefore shows two identical lines, and only their order differs.

Equal names are a legitimate state of these lists. When a record is saved under an existing name, MergeRecord asks whether to replace the old one, and the answer No adds a second record with that name. The key class of the list, RecordNameKey, compares only names, and RecordList accepts equal keys. So the program offers people a way to create same-named records but then gives them no means to tell those records apart in the form where they choose one.

Deletion is where this hurts most. DeleteAndRewrite builds its question from the prefix, the quoted name and a question mark, so the confirmation cannot reveal that the wrong one of two equal lines is selected. After Yes, the file is rewritten from the shortened copy, and the record is gone from the file as well. A confirmation should identify what it is about to remove.

The records already hold what is needed. For a camera I use the aperture, the focal length, the image size and the pixel size, because these are the values most likely to differ between two setups kept under one name. For a site I use the code, the telescope ID, the telescope description, and the latitude and longitude. Two overloads of DetailsOf, one per record type, let the shared templates stay generic without another function parameter.

I considered showing the details on every line, but that would change the list for everyone, although most names are probably unique, and the extra text would only be noise there. Numbering the duplicates would be shorter, but "second of two" does not tell a person which telescope is meant. So the details appear only where the name fails to identify the record. They follow the name in parentheses, so the name still comes first on the line.

Take two cameras called "Main CCD", both with an aperture of 400 mm and 1024 x 1024 pixels of 9 x 9 um, one with a focal length of 2000 mm and the other with 1280 mm. Today both lines read "Main CCD". With the change, the first reads "Main CCD  (aperture 400 mm, focal length 2000 mm, 1024 x 1024 pixels of 9 x 9 um)", and the second shows 1280 mm in the same place. The deletion question for either one today is Delete Camera Record "Main CCD"?. It keeps that first line and then gives the details after a blank line. A third camera with a name of its own keeps its bare name and the present question.

Sites need a little more care, because some of their fields can be empty. The code and the telescope description are skipped when they are empty, and a telescope ID that is a space or 0 means none, so it is skipped too. The position is always printed, which means that the parentheses are never empty. A site with code 695, telescope ID 1, description "0.9-m reflector", latitude 31.9583 and longitude -111.599 gives "code 695, telescope ID 1, 0.9-m reflector, latitude 31.9583, longitude -111.599". Without the first three values, only the latitude and longitude remain.

For the floating-point fields I use the "%g" format. It prints 400 as "400" and 6.8 as "6.8", whereas std::to_string would give six decimals. With six significant digits, a longitude above 100 degrees still shows thousandths of a degree, which is enough to separate two stations. The texts stay in plain ASCII, so they suit the program's single-byte strings, and that is why the pixel unit is written "um".

The test for a shared name counts exact matches over all collected names. Comparing only neighbours would be cheaper and would work for a list in name order, but the form does not itself enforce that order. The count is quadratic in the number of records, which should not matter for a list that a person picks from by eye. Exact comparison also agrees with RecordNameKey::SameKey, so names that differ only in case still count as different.

GetAt has a side effect that I want to respect: it makes the record it returns the current one, and InsertSorted starts its search from there. NamesOf leaves the last record current, so LinesOf visits every record in order and ends in the same position, even if only the first two records share a name. In DeleteAndRewrite I collect the names before calling GetAt(index), so that the record being deleted is current when the question is asked, as it is now. If the write throws, the list is then left at the same position as today.

The line order does not change, so line i still belongs to record i and the stored index keeps its meaning. Dialogs probably use that index and not the line text, but it is worth checking that none of them reads a name back from a line. Once one of two equal names has been deleted, Rebuild finds the remaining name unique and shows it without details. Two records that agree in every detail shown still look alike, and I accept that, since the person then has little reason to prefer one over the other.

Tests should fix the exact lines for a list with one shared and one unique name, for cameras and for sites, including a site without code, telescope ID and description. They should check the question text in both cases, and that answering Yes on the second of two equal names removes that record and leaves the other with its plain name. A last check should confirm that the list's current index after building the form is still its last index.

@@ -3,9 +3,14 @@
  * turns a choice into either a stored index plus closing the form, or a call to the subclass's
  * DeleteChosen, depending on DeleteRecord(). The camera and site forms each bind to a list and a
  * file path. They confirm a deletion, rewrite the file from a shortened copy, and rebuild their
- * lines from the record names. The scope form only shows lines passed in, with deletion disabled.
+ * lines from the record names. Records that share a name also show their details, on their lines
+ * and in the deletion question. The scope form only shows lines passed in, with deletion disabled.
  */
 #include "config/record_list_forms.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 namespace skarvel {
 
@@ -53,14 +58,62 @@
   return names;
 }
 
+// "%g" keeps whole values short: "400", not "400.000000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// The optics and the image format, which tell apart cameras of the same name.
+std::string DetailsOf(const CameraRecord& camera) {
+  return "aperture " + NumberText(camera.apertureMm) + " mm, focal length " +
+         NumberText(camera.focalLengthMm) + " mm, " + std::to_string(camera.imageWidth) + " x " +
+         std::to_string(camera.imageHeight) + " pixels of " + NumberText(camera.pixelWidthUm) + " x " +
+         NumberText(camera.pixelHeightUm) + " um";
+}
+
+// The code, the telescope and the position, which tell apart sites of the same name.
+std::string DetailsOf(const SiteRecord& site) {
+  std::string details;
+  if (!site.code.empty()) details += "code " + site.code + ", ";
+  // A space or 0 as the telescope ID means none.
+  if (site.telescopeId > '0') details += std::string("telescope ID ") + site.telescopeId + ", ";
+  if (!site.telescope.empty()) details += site.telescope + ", ";
+  // The position is always given, so the details are never empty.
+  return details + "latitude " + NumberText(site.latitudeDeg) + ", longitude " + NumberText(site.longitudeDeg);
+}
+
+bool NameIsShared(const std::vector<std::string>& names, const std::string& name) {
+  return std::count(names.begin(), names.end(), name) > 1;
+}
+
+template <typename List>
+std::vector<std::string> LinesOf(List& list) {
+  const std::vector<std::string> names = NamesOf(list);
+  std::vector<std::string> lines;
+  // Every record is visited, so the last one is current afterwards, as after NamesOf.
+  for (std::int32_t i = 0; i <= list.LastIndex(); ++i) {
+    const auto& record = *list.GetAt(i);
+    std::string line = record.name;
+    if (NameIsShared(names, record.name)) line += "  (" + DetailsOf(record) + ")";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 template <typename List, typename WriteFn>
 void DeleteAndRewrite(List& list, int index, const std::string& question, const std::string& path,
                       ListCommandContext& context, WriteFn write) {
+  // The names are collected before GetAt, because NamesOf moves the list's current position.
+  const std::vector<std::string> names = NamesOf(list);
   auto* record = list.GetAt(index);
   // An index with no record does nothing.
   if (record == nullptr) return;
-  if (platform::Tell(context.ui, question + "\"" + record->name + "\"?", "Are You Sure?", Icon::Question,
-                     Buttons::YesNo) != Answer::Yes)
+  std::string text = question + "\"" + record->name + "\"?";
+  // A shared name does not say which record is meant, so its details follow.
+  if (NameIsShared(names, record->name)) text += "\r\n\r\n" + DetailsOf(*record);
+  if (platform::Tell(context.ui, text, "Are You Sure?", Icon::Question, Buttons::YesNo) != Answer::Yes)
     return;
   // All changes happen on a copy; the real list is replaced only after the file write succeeds.
   List shorter = list;
@@ -79,7 +132,7 @@
 }
 
 void CamListForm::Rebuild() {
-  SetLines(NamesOf(records_));
+  SetLines(LinesOf(records_));
 }
 
 void CamListForm::DeleteChosen(int index, ListCommandContext& context) {
@@ -94,7 +147,7 @@
 }
 
 void SiteListForm::Rebuild() {
-  SetLines(NamesOf(records_));
+  SetLines(LinesOf(records_));
 }
 
 void SiteListForm::DeleteChosen(int index, ListCommandContext& context) {
